When no snapping distance is set, a road segment that crosses the extent's edge can be cut at a slightly different point depending on the direction it was drawn. Two copies of one road drawn in opposite directions then end at separate nodes instead of becoming one two-way link. The cut should give the same point either way, and a vertex lying on the edge should be kept exactly.

The loop in `clipLine` passes each segment to `clipSegment` in the direction it is drawn and gets back the parameters `t0` and `t1`. A crossing is then computed as `px + t0 * (qx - px)` or `px + t1 * (qx - px)`, and likewise for y. In exact arithmetic the drawing direction would not matter. In doubles it does, because the two directions start from different ends and use different parameters, so their results can differ in the last digit. `RoadNetworkOptions` has a default `snap` of 0, and in that case points are probably grouped only when their coordinates are equal, so a difference in the last digit is enough to make two nodes.

Take a box from 0 to 1 on both axes and the segment (0,0) to (3,1). Drawn that way, `t1` is 1/3 and the crossing has y = 0.3333333333333333. Drawn from (3,1) to (0,0), `t0` is 2/3 and y is 1 - 0.6666666666666666, which is 0.33333333333333337. The header promises that identical straight segments become one link, travelled both ways where they run in opposite directions, but these two pieces no longer share their end on the edge. With the new lines both are clipped from (0,0), the parameter is 1/3 in both cases, and both pieces store the same point.

The same formula has a second weakness at a vertex lying on the edge. For a segment from (2,3) to (1,0.1), `t0` is 1, and 3 + 1 * (0.1 - 3) gives 0.10000000000000009. The piece then holds that value followed by the true 0.1, which are two points where there should be one. This matters more once I choose the end to clip from, because a segment leaving the box from such a vertex may now have that vertex as its far end. So `addCrossing` takes the far end as it is when the parameter reaches 1, while a parameter of 0 already returns the near end exactly.

I could round the crossings, or merge points that are nearly equal, but both need a tolerance that the caller never asked for when `snap` is 0. Choosing a fixed end by comparing x and then y needs none, and it also makes the inside test itself independent of direction. `clipSegment` can stay as it is. The piece must still follow the drawn direction, since one-way roads depend on it, so for a turned segment the entry is at `t1` and the exit at `t0`. The flags `enters` and `leaves` carry that, and the order of flushing and storing stays the same.

A test should cut the (0,0) to (3,1) segment as two one-way lines in opposite directions, with `snap` at 0, and expect one link that is not one-way. A second should bring a line from (2,3) to (1,0.1) and on into the box, and expect no extra node beside the edge vertex. A line that crosses the whole box, drawn each way, should keep its own direction.

@@ -65,6 +65,13 @@
     if (t0 > t1) return false;
   }
   return true;
+}
+
+// Adds to the piece the point at the parameter t along the segment a-b.
+void addCrossing(Piece& piece, double ax, double ay, double bx, double by, double t) {
+  // a + (b - a) can miss b by a rounding error, so the far end is taken as it is.
+  piece.x.push_back(t < 1 ? ax + t * (bx - ax) : bx);
+  piece.y.push_back(t < 1 ? ay + t * (by - ay) : by);
 }
 
 // The pieces of a line inside the box; `cut` says whether any of it lay
@@ -110,28 +117,34 @@
   }
   for (std::size_t k = 0; k + 1 < n; ++k) {
     const double px = xs[k], py = ys[k], qx = xs[k + 1], qy = ys[k + 1];
+    // Clipped from the smaller end whichever way it is drawn, so that a segment and its reverse
+    // are cut at exactly the same point, even without a snapping distance.
+    const bool turned = std::tie(qx, qy) < std::tie(px, py);
+    const double ax = turned ? qx : px, ay = turned ? qy : py;
+    const double bx = turned ? px : qx, by = turned ? py : qy;
     double t0 = 0, t1 = 1;
-    if (!clipSegment(px, py, qx, qy, *box, t0, t1)) {
+    if (!clipSegment(ax, ay, bx, by, *box, t0, t1)) {
       flush();
       cut = true;
       continue;
     }
+    // In the direction drawn, a turned segment enters the box at t1 and leaves it at t0.
+    const bool enters = turned ? t1 < 1 : t0 > 0;
+    const bool leaves = turned ? t0 > 0 : t1 < 1;
     // The segment starts outside, so a new piece begins at the crossing and not at the vertex.
-    if (t0 > 0) {
+    if (enters) {
       flush();
       cut = true;
-      current.x.push_back(px + t0 * (qx - px));
-      current.y.push_back(py + t0 * (qy - py));
+      addCrossing(current, ax, ay, bx, by, turned ? t1 : t0);
     } else if (current.x.empty()) {
       current.x.push_back(px);
       current.y.push_back(py);
     }
     // The segment leaves the box: from x = 8 to x = 12 with maxX = 10, t1 is 0.5 and the piece
-    // ends at 10. If it leaves from a vertex lying on the edge, t1 is 0 and that vertex is stored
-    // twice; the repeat goes when the sequences are built.
-    if (t1 < 1) {
-      current.x.push_back(px + t1 * (qx - px));
-      current.y.push_back(py + t1 * (qy - py));
+    // ends at 10. If it leaves from a vertex lying on the edge, the crossing is that vertex and it
+    // is stored twice; the repeat goes when the sequences are built.
+    if (leaves) {
+      addCrossing(current, ax, ay, bx, by, turned ? t0 : t1);
       flush();
       cut = true;
     } else {
